`pdxtool demo` always builds its office around the day it runs. The appointments are placed around the current date, and without `--year` the contract folder gets the current year. An office written next week therefore differs from today's, which is awkward for documentation, comparisons and anything that expects fixed dates. Please add a `--today YYYY-MM-DD` option to `demo` that sets this day. A value that is not a calendar date in that form should be a usage error. The usage text should mention the option, and the note about year folders should still follow the real date. Without the option, the office and report stay as they are.

`run_demo` fills `options.today` from `date_part(current_date_time())`, and the command line has no way to influence it. The header of the demo builder says that the demo employee's appointments cluster around `today`, and that a `year` of 0 means the year of `today`. The builder also works from a fixed seed, so the clock is probably the only input that changes from one day to the next. The builder can already take any day. What is missing is a way to pass one in.

An option for `demo` alone fits the way `--year` is handled. That branch parses the value into an optional, throws `UsageError` when the result is empty, and stores it in `CommandLine`. `--today` follows the same pattern, and its condition includes `is_demo`. With any other command the name therefore still falls through to the "unknown option" error. I considered making `--year` accept a full date, but that would mix two settings. The year picks the contract folder, while the day places the appointments, and a user may want to set them separately.

The member in `CommandLine` becomes a `std::optional<DateTime>`, not a plain `DateTime` with a special value. A default `DateTime` is 30.12.1899, which is a real date, so using it to mean "not given" would be ambiguous. With the optional, `value_or` falls back to the clock's day only when the option is absent.

For parsing, I want the strict form with two dashes at fixed positions and exactly ten characters. The year part can go through `parse_year`, which already refuses years below 1000. Month and day are two digits each. A small lambda returns 0 when either character is not a digit, and `make_date` then refuses that 0, because it returns a value for valid calendar dates only. That leaves month lengths and leap years to the date code, where they belong.

The subtle part is `this_year`. Today it is taken from `options.today`, which is correct only as long as that day comes from the clock. It feeds the note about which year folders the module looks for, and the module probably goes by the real date, not by the day the demo pretends to be. If I left the line alone, an office built for 2030 while the clock says 2026 would be judged against 2030, and the note would stay silent about a folder the module does not reach. So I read the clock once into `clock_day`, use it as the fallback for `options.today`, and derive `this_year` from it. Reading it once also keeps the existing guarantee that both values agree at the turn of a year. The comment above `this_year` has to say this now.

Some concrete inputs: at present `demo office --today 2026-03-02` ends with the usage error "unknown option --today for demo". With the option in place, `options.today` is 2 March 2026, and without `--year` the contract folder is 2026. `--today 2026-02-30` has the right shape, but `make_date` returns `nullopt` for it, so the user gets "--today needs a calendar date as YYYY-MM-DD, not '2026-02-30'". `--today 2026-3-2` gets the same message with its own text, because it has only eight characters.

The usage text needs the option in the synopsis and a short explanation. I put both on lines of their own, so the existing usage lines stay exactly as they are. That matters because tests may search this text for phrases. Without `--today`, `value_or` yields the clock's day, so the builder gets the same day as before and `this_year` has the same value.

A test should pin down a valid date, with the year folder checked in the report, and the status 2 refusals for an impossible day, a missing dash and a non-digit. It should also cover `--today` with `info`, which must remain an unknown option. A far future day without `--year` should produce the year folder note. Days near the ends of the accepted range, such as 9999-12-31, still have to be checked against the builder, because appointments placed after that day could run past the last valid year.

@@ -36,7 +36,9 @@
     "       pdxtool check --office FOLDER [--password P]...\n"
     "       pdxtool repair FILE [--password P]...\n"
     "       pdxtool demo DIR [--scale small|large | --factor N] [--year YYYY]\n"
-    "         (--factor N: the small office with N times its records, 1 <= N <= 400)\n";
+    "                        [--today YYYY-MM-DD]\n"
+    "         (--factor N: the small office with N times its records, 1 <= N <= 400)\n"
+    "         (--today: the day the demo user's appointments lie around, by default the current date)\n";
 
 // Printed on request for help, not after errors. The tests search it for whole phrases, one of
 // them across a line break with its indent, so rewrapping the text can fail them.
@@ -78,6 +80,9 @@
   // Stays 0 without --year and goes to the demo builder like that; the year really used is read
   // back from the built office.
   int year = 0;
+  // The day the demo office is built for; without --today it is the day of the clock. Optional,
+  // because the default DateTime is a real date too.
+  std::optional<DateTime> today;
   bool office = false;  // check: the target is an office's data folder
 };
 
@@ -97,6 +102,22 @@
     year = year * 10 + (c - '0');
   }
   return year >= 1000 ? std::optional(year) : std::nullopt;
+}
+
+// Accepts YYYY-MM-DD with both dashes and all leading zeros, for the years parse_year takes.
+// Whether the month has such a day is left to make_date.
+std::optional<DateTime> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parse_year(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  // Gives 0 for anything but two digits; as no month or day is 0, make_date refuses it.
+  const auto two_digits = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  return make_date(*year, two_digits(5), two_digits(8));
 }
 
 std::optional<int> parse_factor(std::string_view text) {
@@ -168,6 +189,9 @@
       const auto year = parse_year(value);
       if (!year) throw UsageError{"--year needs four digits, not '" + value + "'"};
       line.year = *year;
+    } else if (name == "today" && is_demo) {
+      line.today = parse_date(value);
+      if (!line.today) throw UsageError{"--today needs a calendar date as YYYY-MM-DD, not '" + value + "'"};
     } else {
       throw UsageError{"unknown option --" + name + " for " + line.command};
     }
@@ -186,16 +210,18 @@
   demo::DemoOptions options;
   options.scale = line.scale;
   options.factor = line.factor.value_or(1);
-  options.today = date_part(current_date_time());
+  const DateTime clock_day = date_part(current_date_time());
+  options.today = line.today.value_or(clock_day);
   options.year = line.year;
   const demo::DemoOffice office = demo::build_demo_office(options);
   const auto storage = paradox::make_paradox_storage();
   const std::filesystem::path dir(line.target);
   demo::write_demo_office(office, *storage, dir);
 
-  // Derived from the date already given to the builder rather than from a second look at the
-  // clock, so both agree even at the turn of a year.
-  const int this_year = civil_date(options.today).year;
+  // The year of the clock even when --today names another day, because the note below is about
+  // what the module finds on the real date. Derived from clock_day rather than from a second look
+  // at the clock, so that it agrees with the builder's default day even at the turn of a year.
+  const int this_year = civil_date(clock_day).year;
   out << "demo office in " << demo::data_folder_text(dir) << "\n"
       << "  Mitarb.db     " << office.employees.size() << " employees (log in as " << demo::kDemoUser << " / "
       << demo::kDemoPassword << ")\n"
